When a user file holds a `[properties]` section, `UserIni` notes that the section belongs to the configuration file alone and is ignored. Yet `UserIni::Lookup` still answers from the user file when it is asked for the section `properties`. Such a lookup should give an empty answer, in any letter case and with white space around the name, so that the log and the lookups agree.

`AddIgnoredLines` compares each section name with `kSectionProperties` and pushes a `kIgnored` note saying that `[properties]` is ignored. `Lookup` has no counterpart to that test. It returns an empty string when the file was not read or when `MaySet(key)` is false, and otherwise hands the section straight to `ReadIniValue`. `MaySet` sees just the key, so it cannot know that the section is one the user file has no say in. The statement in the note therefore holds only as long as no caller passes that section name.

Take a user file with `lang=de` under `[default]` and `lang=fr` under `[properties]`. With the present code the second section gets its note, but `Lookup("properties", "lang")` returns "fr", because the section passed in is searched before `[default]`. With the check in place it returns "", which callers already understand as the user file having no value. `Lookup("wx6", "lang")` returns "de" before and after, since "wx6" is not the excluded section. `DataControl` passes a section and a key to `Lookup`; whether that section is ever `properties` still has to be checked, but the class should keep its own promise either way.

I want the note and the lookup to ask the same question, so I put the section test into one small helper, `IsConfigFileSection`, next to `AddIgnoredLines`, and call it from both places. A second comparison written out in `Lookup` would work today, but the two could drift apart, and that is the kind of disagreement I am removing. Widening `MaySet` is no alternative: it is a public function that takes a key alone, and other code calls it that way.

The answer for this section should be empty as a whole. I could instead drop `properties` from the list of searched sections and still search the rest, but then the example would return "de" from `[default]`, and a general line of the user file would stand in for a property. The helper also has to accept the name as the reader does. `ProfileReader` matches section names without regard to ASCII letter case and drops blanks around the names a caller passes, so `" Properties "` reaches the same section. I therefore trim with `TrimWhitespace` before `EqualsNoCase`. For the names that `AddIgnoredLines` passes, the trim should change nothing, because the reader has already dropped the blanks around them. The `section.line > 0` condition stays beside the call.

A test should open a user file like the one above and expect "" from `Lookup` for `properties`, `PROPERTIES` and `" properties "`, while the note for the section's line is still there. It should also ask for a key that stands only under `[default]` with the section `properties` and expect "", which pins down the decision about the fallback. A lookup of the same key for "wx6" should still give the `[default]` value.

@@ -14,12 +14,20 @@
 namespace kb {
 namespace {
 
+// True for the section that stays the configuration file's as a whole,
+// matched as the lookups match a name they are passed: in any letter case,
+// white space around it dropped. The notes and Lookup both ask here, so
+// that a section reported as ignored is not answered from.
+bool IsConfigFileSection(const std::string& section) {
+  return EqualsNoCase(TrimWhitespace(section), kSectionProperties);
+}
+
 // One note for each line of the user file that sets what it may not: a
 // key of the guard's or "userini" (MaySet), or a section "properties".
 void AddIgnoredLines(const platform::ProfileReader& reader, std::vector<UserIniNote>* notes) {
   using Kind = UserIniNote::Kind;
   for (const platform::ProfileReader::Section& section : reader.Sections()) {
-    if (EqualsNoCase(section.name, kSectionProperties) && section.line > 0) {
+    if (IsConfigFileSection(section.name) && section.line > 0) {
       notes->push_back(UserIniNote{Kind::kIgnored, section.line,
                                    "the section [properties] belongs to the configuration file "
                                    "alone: ignored"});
@@ -115,6 +123,10 @@
 
 std::string UserIni::Lookup(const std::string& section, const std::string& key) const {
   if (!read_ || !MaySet(key)) return std::string();
+  // The properties are the configuration file's alone. The whole answer is
+  // "", not just that section's: a line of the user file's [default] must
+  // not stand in for a property either.
+  if (IsConfigFileSection(section)) return std::string();
   return ReadIniValue(section, key, *reader_);
 }
 
